The first-start test covers just one kind of player: one with an attendance entry, who meets the attendance window after the splash. A player whose attendance reply has no entries takes another way into the game, and no first start from the title covers it. Please add that case against the same sample world. No attendance window should be there, the tutorial should resume without one being closed, the player should be at home, and the gold should be exactly the status reply's. Both starts should share one route from the title, and the present checks must stay.

CFirstStartTest is an empty class today, and TitleToTheAttendanceWindow is written as one long body. That body loads the sample world, places the purchase mark, sets the attendance reply to attendanceReply(1, 2, 3600), and goes on to the main scene. It then expects the attendance window and the kAttendance run position. The attendance reply is a fixed value in the middle of the set-up, so the file knows a single first start, that of a player with one entry on day 2.

The header of CGameMain says that checkMission resumes the tutorial in two situations: when the attendance window closes, and when an attendance reply comes without entries. The present test ends in the first situation. In the second, the reply handling has to start the tutorial by itself, because there is no window whose closing could do it. If that went wrong after a real login, the player would probably stand in the main scene with no tutorial, and this file would not notice.

I want the second start to run through the same title, login and status as the first, so the shared part has to become something both tests can call. The body up to the awaited attendance request is already that part, and its one variable is the reply. I therefore make it a method of CFirstStartTest, startFromTitle, which takes the attendance reply. Defining it outside the class keeps the body at its present place and indentation. Copying the whole start into a second test would be simpler at first, but the two copies could then drift apart. Using enterPastSplash from the fixture would be shorter still, but it builds its own player record with 1000 gold and skips the title and the login, which are what a first start is about.

The method contains ASSERT checks, and a fatal failure in a helper returns from that helper only. Without care, a failed login would leave m_Main null and the test would go on to dereference it. Both tests therefore call the method through ASSERT_NO_FATAL_FAILURE, so a start that breaks stops the test there. The local CFixtureWorld now dies when the method returns. That is safe, because attach is documented to answer from a copy that the server keeps. The first test still uses a local named main further down, so I take it from m_Main, which the method has set.

With attendanceReply(1, 2, 3600), the first test keeps its outcome: the window is present, the run position is kAttendance, and the gold ends at 48500 + 200, or 48700. Under the present lines no input can give anything else, since the reply is fixed. With attendanceReply(0, 0, 0), the new test expects window(CGameMain::kAttendanceWindowTag) to be null, the run position to be kHome, and the gold to be 48500, because there is no day whose bonus could be added.

The new test should pin down the resumption itself as well as the missing window. An absent window alone would also pass if the reply were dropped altogether. takeTutorialResumption is the right check, because it requires that the purchase mark is gone and that the report is open, and it closes the report with OK as the player would. The mark is placed inside the shared start, so both tests can rely on it. I step one second before checking, which leaves time for a short timer before the resumption and for the report's opening animation. I infer that such delays are probably short, as the first test needs only 0.3 s after the window's close.

The run position is checked after the report is closed, since an open error box has a position of its own. Two comments also need to follow. The one at the top of the file speaks of the attendance window alone, and the one above the attendance reply says that this player has one entry, which becomes the test's choice. The awaited query stays compared with kAttendanceQuery inside the shared start, so the new case checks it too.

@@ -1,6 +1,7 @@
 // A first start as the player has it, against the loopback server playing
 // the sample world: the title, a tap, the login and the player status, the
-// main scene, and the attendance window after its splash.
+// main scene, and after its splash the attendance window, or home without it
+// for a player who has no attendance entry.
 #include "CMainSceneFixture.h"
 
 #include "support/CFixtureWorld.h"
@@ -8,16 +9,21 @@
 namespace maintest {
 namespace {
 
-class CFirstStartTest : public CMainSceneTest {};
+class CFirstStartTest : public CMainSceneTest {
+protected:
+    // From the title to the main scene past its splash; the attendance
+    // request is answered with `attendance` and that reply is handled.
+    void startFromTitle(const CLoopbackReply& attendance);
+};
 
-TEST_F(CFirstStartTest, TitleToTheAttendanceWindow)
+void CFirstStartTest::startFromTitle(const CLoopbackReply& attendance)
 {
     CFixtureWorld world;
     ASSERT_TRUE(world.init(std::string(VC_TEST_FIXTURES) + "/world"));
     world.attach(&m_Driver.server());
     placePurchaseMark();
-    // The world has no attendance yet: this player has one entry, day 2.
-    m_Driver.server().setReply(kUserInfoPath, attendanceReply(1, 2, 3600));
+    // The world has no attendance yet: each test says what its player has.
+    m_Driver.server().setReply(kUserInfoPath, attendance);
     // An empty mailbox for the status bar's poll.
     m_Driver.server().setReply("/news.php", CLoopbackReply::ok());
 
@@ -34,6 +40,13 @@
     ASSERT_NE(main, nullptr);
     m_Main = main;
     EXPECT_EQ(m_Driver.awaitRequest(kUserInfoPath), kAttendanceQuery);
+}
+
+TEST_F(CFirstStartTest, TitleToTheAttendanceWindow)
+{
+    // This player has one entry, day 2.
+    ASSERT_NO_FATAL_FAILURE(startFromTitle(attendanceReply(1, 2, 3600)));
+    CGameMain* main = m_Main;
     EXPECT_NE(window(CGameMain::kAttendanceWindowTag), nullptr);
     EXPECT_EQ(main->getRunPosition(), CRunPosition::kAttendance);
 
@@ -61,5 +74,19 @@
     EXPECT_EQ(main->m_UserInfo->gold, 48500 + 200) << "day 2's gold on top of the status reply's";
 }
 
+TEST_F(CFirstStartTest, TitleToHomeWithoutAttendance)
+{
+    // This player has no entry.
+    ASSERT_NO_FATAL_FAILURE(startFromTitle(attendanceReply(0, 0, 0)));
+
+    // There is no window to close: the reply itself resumes the tutorial.
+    m_Driver.stepSeconds(1);
+    EXPECT_EQ(window(CGameMain::kAttendanceWindowTag), nullptr);
+    EXPECT_TRUE(takeTutorialResumption());
+    EXPECT_EQ(m_Main->getRunPosition(), CRunPosition::kHome);
+    // The sample world's status reply, as above.
+    EXPECT_EQ(m_Main->m_UserInfo->gold, 48500) << "the status reply's gold without a bonus";
+}
+
 } // namespace
 } // namespace maintest
